The truncation check trusts the pixel-data offset in a BMP header even when that field is unset or points inside the headers. Header, colour mask and colour table bytes then count as pixel data, so a file that is cut short can pass as complete and reach readers that hand back rows they never filled. For such files with a recognised info header size, please judge the pixel data from where the headers, masks and colour table really end. Files whose offset lies at or past the end of the info header should be judged as they are today.

The last step of bmpTruncated subtracts the 32-bit value at offset 10 of the file from the file size, and passes the result to rowsMissing as the bytes available for rows. That is right when the value is the true start of the pixel data. Nothing there asks whether the value is plausible. If it is 0, the whole file counts as pixel data, including the file header, the info header and any colour table.

The error always goes in the harmful direction. An offset that is too small inflates the available bytes, so a truncated file can look complete. The class exists to catch such files before a reader sees them, because the readers accept an uncompressed BMP that is cut short and return rows they never filled. A file with an unset offset is still readable if the reader continues from the end of the headers, which the readers probably do, so it is worth judging it properly.

Take a 24-bit image of width 10 and height 10 with a 40-byte info header and an offset of 0. Each row takes 32 bytes, so the pixels take 320 bytes and a complete file has 14 + 40 + 320 = 374 bytes. Cut it to 330 bytes. Today the available count is 330, which holds ten rows of 32 bytes, so the file passes. With the start placed at 54, only 276 bytes are available. They hold eight full rows, and the file is reported as truncated.

Indexed images are worse, because the colour table is large. An 8-bit image of width 100 and height 10 needs 1000 bytes of pixels after 54 bytes of headers and 1024 bytes of colours, 2078 bytes in total. Cut to 1200 bytes with an offset of 0, it passes today, because 1200 bytes hold twelve rows of 100. With the start at 1078, only 122 bytes remain, which is one row out of ten. The complete file leaves exactly 1000 bytes and still passes.

The simplest correction would be to take the larger of the stated offset and the computed end of the colour table. I reject that, because a writer may store fewer colours than its header implies and give a correct offset that falls before the computed end. Such a complete file would then be called truncated. I therefore compute the start only when the stated offset is smaller than 14 plus the info header size. No pixel data can begin there, so the field is certainly wrong. An offset at or beyond that point is used exactly as written.

The computed start has three parts. The first is the end of the info header. The second is the colour masks, which follow the header separately only when it is the 40-byte one: 12 bytes for compression 3 and 16 bytes for compression 6. Larger headers already have room for masks inside them, so I count nothing extra there. A 32-bit image with compression 3 and an unset offset therefore starts at 66, not at 54.

The third part is the colour table, which I count for depths up to 8 bits. The core header has no colour count and uses 3 bytes per colour, so its table is always full. The other headers use 4 bytes per colour and store a count at file offset 46, which lies inside the 54 bytes already required for them. A count of 0 means a full table. I also treat a count larger than the depth can index as a full table, so that a garbage value cannot push the start far past the end of a good file. For deeper images I ignore the count, which at worst leaves the check a little lenient.

The info header size itself can be nonsense. If I added an arbitrary 32-bit size to 14, the stated offset would nearly always be smaller, and the file would be reported as truncated for the wrong reason. So I compute the start only for the core header and for sizes from 40 to 124, and keep the stated offset for anything else. That leaves the result for unrecognised headers as it is now.

A file that ends inside its colour table or inside a longer info header, with the offset unset, gets a computed start past the end of the file. The available count is then negative, which already counts as truncated, so no separate check is needed. The comment about that negative count has to speak of the start instead of the offset, and the description at the top of the file has to mention the fallback.

Tests should pin both examples above, each with a complete file and a cut one. They should also cover a core header with its 3-byte colours, a 40-byte header with separate masks, and a colour count that is smaller than the full table. Finally, an 8-bit file with a short table and a correct offset just after it must still pass as complete, because that is the case the stricter alternative would break.

@@ -2,10 +2,11 @@
  * Tells whether an image file ends before the pixel data its header promises, and returns the
  * format's name ("BMP" or "PSD") when it does. The first four bytes choose the check, and the
  * checks read from the start of the file. For BMP, the two headers give the row size, which is
- * compared with the bytes after the pixel-data offset. For PSD, three length-prefixed sections are
- * skipped, and then the raw or run-length data size is compared with what remains. Other
- * signatures, files that cannot be opened and compressions whose size cannot be predicted all give
- * an empty string.
+ * compared with the bytes after the pixel-data offset, or after the headers, colour masks and
+ * colour table when that offset is unset or points into the headers. For PSD, three
+ * length-prefixed sections are skipped, and then the raw or run-length data size is compared with
+ * what remains. Other signatures, files that cannot be opened and compressions whose size cannot
+ * be predicted all give an empty string.
  */
 #include "session/TruncatedFileCheck.h"
 
@@ -24,6 +25,7 @@
 constexpr qint64 kBmpFileHeaderSize = 14;
 constexpr uint32_t kBmpCoreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpLargestHeaderSize = 124;  // version 5 of the info header
 constexpr qint64 kPsdHeaderSize = 26;
 
 template <typename T>
@@ -40,6 +42,39 @@
     return available < 0 || (rowBytes > 0 && rows > available / rowBytes);
 }
 
+// Bytes of the colour masks between the headers and the colour table. Only the 40-byte header has
+// them there; the larger ones hold their masks themselves.
+int64_t bmpMaskBytes(uint32_t infoSize, uint32_t compression) {
+    if (infoSize != kBmpInfoHeaderSize)
+        return 0;
+    return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+}
+
+// Bytes of the colour table, counted for depths up to 8 bits: 3 per colour after the core header,
+// 4 after the others. A colour count of 0, or one above what the depth can index, means a full
+// table.
+int64_t bmpColourTableBytes(bool core, uint32_t bitsPerPixel, uint32_t coloursUsed) {
+    if (bitsPerPixel > 8)
+        return 0;
+    const int64_t full = int64_t(1) << bitsPerPixel;
+    const int64_t colours = coloursUsed == 0 ? full : std::min<int64_t>(coloursUsed, full);
+    return colours * (core ? 3 : 4);
+}
+
+// Where the pixel data starts. The stated offset is believed unless it lies before the end of the
+// headers, where no pixel data can be; then the data follows the headers, masks and colour table,
+// e.g. 14 + 40 + 256 * 4 = 1078 at 8 bits. With an unknown header size the stated offset stays.
+int64_t bmpPixelStart(int64_t stated, uint32_t infoSize, uint32_t bitsPerPixel, uint32_t compression,
+                      uint32_t coloursUsed) {
+    const bool core = infoSize == kBmpCoreHeaderSize;
+    const bool known = core || (infoSize >= kBmpInfoHeaderSize && infoSize <= kBmpLargestHeaderSize);
+    const int64_t headersEnd = kBmpFileHeaderSize + int64_t(infoSize);
+    if (!known || stated >= headersEnd)
+        return stated;
+    return headersEnd + bmpMaskBytes(infoSize, compression)
+         + bmpColourTableBytes(core, bitsPerPixel, coloursUsed);
+}
+
 bool bmpTruncated(QFile& file) {
     // Enough for the larger info header; a shorter read still passes when the core header fits.
     const QByteArray head = file.read(kBmpFileHeaderSize + kBmpInfoHeaderSize);
@@ -51,7 +86,7 @@
     if (head.size() < kBmpFileHeaderSize + qint64(core ? kBmpCoreHeaderSize : kBmpInfoHeaderSize))
         return true;
     int64_t width, height;
-    uint32_t bitsPerPixel, compression = 0;
+    uint32_t bitsPerPixel, compression = 0, coloursUsed = 0;
     if (core) {
         width = littleEndian<uint16_t>(head, 18);
         height = littleEndian<uint16_t>(head, 20);
@@ -61,6 +96,7 @@
         height = std::llabs(littleEndian<int32_t>(head, 22));  // negative: rows stored top first
         bitsPerPixel = littleEndian<uint16_t>(head, 28);
         compression = littleEndian<uint32_t>(head, 30);
+        coloursUsed = littleEndian<uint32_t>(head, 46);
     }
     // Rows of unpredictable length, and impossible widths or bit depths, are not judged here and
     // count as complete.
@@ -69,9 +105,10 @@
     // Rows are padded to a multiple of 4 bytes, e.g. width 10 at 24 bits: (240 + 31) / 32 * 4 = 32
     // bytes.
     const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    // A pixel-data offset past the end of the file leaves a negative count, which counts as
-    // truncated.
-    return rowsMissing(file.size() - littleEndian<uint32_t>(head, 10), height, rowBytes);
+    const int64_t pixelStart = bmpPixelStart(littleEndian<uint32_t>(head, 10), infoSize, bitsPerPixel,
+                                             compression, coloursUsed);
+    // A start past the end of the file leaves a negative count, which counts as truncated.
+    return rowsMissing(file.size() - pixelStart, height, rowBytes);
 }
 
 // Reads a big-endian length field of `size` bytes (4 or 8) and skips that many bytes.
